While a console encoder runs, the main window moves its progress bars but never says how long the encode will still take, although LAME and oggenc both print an estimate in their progress lines. On a long file the user can only guess from the bar. Please show the encoder's own estimate of the time left as a tool tip on the encode label, when the program's tool tips are on. It should read the same way for both encoders, as minutes and seconds, with LAME's hours kept in front. It should be gone once the encoder has ended, however it ended.

Today `take` gets each complete line of encoder output from the progress header on, asks `readProgress` for a percentage, and stores the text and the number in `EncoderState`. If the reading moves, it passes the fraction to `showProgress`. Nothing else on the line is used, so the estimate that both encoders print next to the percentage is dropped. The need is therefore not for new data but for a second reading of a line the runner already holds.

The two encoders put the estimate in different places. LAME ends its progress line with a column behind the last vertical bar, and oggenc writes a bracket of its own that ends in "s remaining]". The existing `ogg_` member already tells the two apart, so a small function `timeLeft` can take the line and that flag and return either a time or an empty string. I turn the "m" of oggenc into a colon and cut the text before its "s", so the user sees one form whichever encoder is chosen.

Take the LAME line "  1500/5743   (26%)|    0:01/    0:04|    0:01/    0:04|   38.9x|    0:03 ". At present it yields a percentage of 26, a bar at 0.26, and nothing more. With the change the bar does the same, and the encode label also gets the tip "Time left: 0:03". For oggenc, "[ 45.3%] [ 0m12s remaining] |" moves the bar to 0.45 today, because the percentage is rounded to a whole number; afterwards it also gives "Time left: 0:12".

The estimate is not always there. LAME's first line can carry a column with only a colon in it, before any speed is known. The check in `timeLeft` wants a colon, only digits and colons, and something other than a colon in front, so ":" gives an empty string while "1:15:03" passes with its hours. Any other text behind a bar, such as a column heading, fails the same check. An empty result leaves the tip as it stands, since a line without an estimate does not make the last one wrong.

Encoders may also write terminal control sequences around their progress, for example to erase the rest of a line. If one followed the estimate, the digit check would reject a perfectly good time. `OutputWindowText` exists to strip such sequences for display, so I run the line through it first rather than write a second filter. `readProgress` still gets the raw line, so the percentages cannot shift.

I considered adding the time to `ProgressReading` and letting `readProgress` fill it. That structure is declared in the header and compared as a whole by the tests, so a new member would change what other code sees. Writing the time into the label's own text is the other obvious choice, but that text is set elsewhere, probably by the step that starts the encode, and this runner would have to know it to put it back. A tool tip leaves the text alone.

Tool tips are something the user can switch off, and `app().ToolTipsShown` is, by its name and by the `setToolTips` and `removeToolTips` pair, the state that says so. `showTimeLeft` respects it: when tips are off it sets nothing, and if they are switched off in the middle of an encode, the next progress line also takes away a tip that was already set. It still has to be checked that `setToolTips` gives the encode label no tip of its own, because clearing ours would lose that one until the tips are set again.

The tip has to go when the encoder does. I clear it at the top of `finish`, before `done` is called, because that is where the runner reports an outcome of either kind, and a stale estimate must not carry over into the next job. The member `timeLeftShown_` records whether this runner has set a tip, so an encode that never told a time leaves the label untouched. Both helpers ask `EncoderLoaded()` before they reach for the window, just as `take` does before it moves the bar, since an encoder can also end while the main window is closing.

The comment above `onOutput` says that the printed output drives the bars only, which stops being true, so it now names the time left as well. The rest of that comment still holds: the banner is passed over up to the header of the progress lines, so a file name echoed there sets no tip either.

A test should run a stand-in encoder that prints a header and a few progress lines, then check the label's tip while it runs and find it empty after the end. The cases worth pinning down are a LAME time, a LAME time with hours, the blank estimate, an oggenc line, an erase sequence after the time, and tips switched off. A stopped encode belongs there too, because it must clear the tip exactly as a successful one does.

@@ -104,6 +104,31 @@
   return QString::fromStdString(platform::decodeText(OutputWindowText(text)));
 }
 
+// The time left that a progress line tells, as minutes and seconds ("0:08"),
+// with the hours before them where LAME counts some. LAME's stands behind the
+// last bar of its line ("|   38.9x|    0:03 "), oggenc's in brackets of its
+// own ("[ 45.3%] [ 0m12s remaining] |"). "" when the line tells none, as when
+// LAME has no estimate yet ("|     :  ").
+std::string timeLeft(const std::string& line, bool ogg) {
+  const std::string plain = OutputWindowText(line);
+  std::string left;
+  if (ogg) {
+    const size_t end = plain.find("s remaining]");
+    if (end == std::string::npos) return std::string();
+    const size_t start = plain.rfind('[', end);
+    if (start == std::string::npos) return std::string();
+    left = Trimmed(plain.substr(start + 1, end - start - 1));
+    std::replace(left.begin(), left.end(), 'm', ':');
+  } else {
+    const size_t bar = plain.rfind('|');
+    if (bar == std::string::npos) return std::string();
+    left = Trimmed(plain.substr(bar + 1));
+  }
+  const bool isTime = left.find(':') != std::string::npos && left.front() != ':' &&
+                      left.find_first_not_of("0123456789:") == std::string::npos;
+  return isTime ? left : std::string();
+}
+
 // The console runner: one encoder child at a time, its start-up check, its
 // progress and its end.
 class Runner : public QObject {
@@ -152,8 +177,9 @@
   }
 
  private:
-  // What the encoder prints drives the bars only: its banner, up to the
-  // header of its progress lines ("Frame" for LAME, "Opening" for oggenc),
+  // What the encoder prints drives the bars and the time left, no more: its
+  // banner, up to the header of its progress lines ("Frame" for LAME,
+  // "Opening" for oggenc),
   // is passed over, so that a percent sign in a file name it echoes moves
   // nothing. An encoder kept quiet by its switches prints neither.
   void onOutput() {
@@ -215,14 +241,35 @@
     e.ProgressText = reading->text;
     e.ProgressPercent = reading->percent;
     if (reading->moves && EncoderLoaded()) frmEncoder().showProgress(reading->percent / 100.0);
+    showTimeLeft(line);
   }
 
   void finish(bool ok) {
+    clearTimeLeft();
     encoder().EncoderStopFlag = false;
     if (auto done = std::move(done_)) {
       done_ = nullptr;
       done(ok);
     }
+  }
+
+  // The time left stands as the tool tip of the encode label, while the
+  // program shows tool tips; a line that tells none leaves the tip as it is.
+  void showTimeLeft(const std::string& line) {
+    if (!EncoderLoaded()) return;
+    if (!app().ToolTipsShown) {
+      clearTimeLeft();
+      return;
+    }
+    const std::string left = timeLeft(line, ogg_);
+    if (left.empty()) return;
+    frmEncoder().lblEncode->setToolTip(QString::fromStdString("Time left: " + left));
+    timeLeftShown_ = true;
+  }
+
+  void clearTimeLeft() {
+    if (timeLeftShown_ && EncoderLoaded()) frmEncoder().lblEncode->setToolTip(QString());
+    timeLeftShown_ = false;
   }
 
   platform::Console console_;
@@ -232,6 +279,7 @@
   std::string startup_;     // the banner, until the progress header comes
   bool startupOver_ = false;
   std::string pending_;     // the unfinished last line
+  bool timeLeftShown_ = false;  // the encode label has the tip of the time left
 };
 
 Runner& runner() {
